The read-fault tests do not cover a read error that falls exactly between two lines in mid-log. Nothing is cut there, so the day looks like a shorter, whole one. Pin down that the status still reports the failed read, unlike a log that really ends there.

The table has `ErrorAtTheEnd`, where the fault sits at `kDay.size()` and all six lines are kept, and `ErrorInsideALine`, where it sits five bytes into line 5 and the probe prints `skipped 5`. A fault at the first byte of a later line lies between these two. No fragment remains to be skipped, yet lines of the day are missing. The `read failed` line and the status are then the sole signs that the totals are partial, so this boundary deserves its own expectations.

I want two such boundaries, because they leave the walk in different states. After line 4, the day's closing covers the first four lines. After line 5, the standard closing has already happened and line 5 closes the day alone. I also want the first four lines as a complete log without a fault. It must give the same totals with `status read`, which shows that the status really separates the two situations.

The fault offset is best derived from the text, as the existing cases do with `size()`. Line 5 is currently a literal inside `kDay`, so I give it a name and build `kDay` from it. The bytes of `kDay` stay the same. Writing 28, the length of that line, into the offset would also work, but it would silently go wrong if the line changed.

With the fault at `kFirst_Four.size()`, I expect `kept 1` to `kept 4`, then `read failed`, the end-of-day closing and metro 1008 at 201412120850, with no `skipped 5`. Moving the fault to `kFirst_Four.size() + kFifth.size()` adds `kept 5` and `closing standard`, and gives metro 2058 at 201412121800, the time of line 5 rather than the 201412121820 of the full day. Bus stays at 641 in both. The test body probably needs no change, since each case supplies its own offset, output and log.

@@ -23,9 +23,8 @@
     "201412120820,B,0,0,0_2 \r\n"
     "201412120830,M,1,0,1_1 \r\n"
     "201412120850,M,0,600,2_1 \r\n";
-const std::string kDay = kFirst_Four +
-                         "201412121800,M,1,1050,2_2 \r\n"
-                         "201412121820,M,0,0,1_2 \r\n";
+const std::string kFifth = "201412121800,M,1,1050,2_2 \r\n";
+const std::string kDay = kFirst_Four + kFifth + "201412121820,M,0,0,1_2 \r\n";
 
 // The worked day with line 5 too long to hold whole: its count followed
 // by 10000 blanks.
@@ -51,6 +50,19 @@
       {"ErrorAtTheEnd", static_cast<long long>(kDay.size()),
        "kept 1\nkept 2\nkept 3\nkept 4\nkept 5\nclosing standard\nkept 6\nread failed\nclosing end_of_day\n"
        "status read_failed\nbus 641 201412120820\nmetro 2058 201412121820\n"},
+      // The error falls between two lines: none is cut, so none is left out,
+      // and only the failed read tells the day from a shorter one.
+      {"ErrorAfterLineFive", static_cast<long long>(kFirst_Four.size() + kFifth.size()),
+       "kept 1\nkept 2\nkept 3\nkept 4\nkept 5\nclosing standard\nread failed\nclosing end_of_day\n"
+       "status read_failed\nbus 641 201412120820\nmetro 2058 201412121800\n"},
+      {"ErrorAfterLineFour", static_cast<long long>(kFirst_Four.size()),
+       "kept 1\nkept 2\nkept 3\nkept 4\nread failed\nclosing end_of_day\n"
+       "status read_failed\nbus 641 201412120820\nmetro 1008 201412120850\n"},
+      // The shorter day itself, whole: the same totals, but read to its end.
+      {"NoFaultWithFourLines", -1,
+       "kept 1\nkept 2\nkept 3\nkept 4\nclosing end_of_day\n"
+       "status read\nbus 641 201412120820\nmetro 1008 201412120850\n",
+       kFirst_Four},
       // Line 5 is cut after "20141": left out, and the four lines before it
       // close as the day's last journey.
       {"ErrorInsideALine", static_cast<long long>(kFirst_Four.size()) + 5,
